The literal tests concentrate on `writeLiteral` and `readLiteral`. Nothing checks the other public ways of producing the same text: `appendLiteral`, `literalText`, `writeLiteralPieces`, `plainLines`, `plainText` and `doubleQuotedBody`. `parseWholeNumber` is untested as well. The accept and reject tables reach the reader as `std::string`, so a wrong value or error position from the `QByteArray` or `QString` overload would go unnoticed there.

Please cover these functions with exact expected texts and values, run the reader tables through the other overloads, and check that list nesting one level past the limit is refused. Existing checks must stay, and the program itself must not change.

The using-declarations at the top of the test show how narrow its reach is. They bring in `LiteralError`, `readLiteral`, `Value` and `writeLiteral`, and nothing else that writes or parses text. I know that the same header also declares `appendLiteral`, `literalText`, `plainText`, `plainLines`, `writeLiteralPieces`, `doubleQuotedBody` and `parseWholeNumber`. These functions give files, generated scripts and displayed text their form, so a slip in one of them would matter as much as a slip in `writeLiteral`.

The writer table is the natural base for the first three. Its loop makes one check per row, comparing `writeLiteral(c.value)` with `c.literal`. The expected text is already there, so `literalText`, `appendLiteral` and `writeLiteralPieces` can be held to it without a second table. A separate table would repeat the rows and could drift away from the first one.

The last row shows the effect. Its expected text is `[[], {'k': [1.5, None]}]`, and today that text is compared once. With the new checks the same row also has to come out of `literalText` unchanged. When `appendLiteral` is given a buffer that holds `kept `, the result has to be `kept [[], {'k': [1.5, None]}]`. The prefix matters because the function promises to add to what `out` holds, and an empty buffer could not tell appending from overwriting.

For the pieces I ask for a size of 1 byte in that loop, which is the harshest request that still makes sense. I compare only the joined text. The declared contract speaks of pieces of about the requested size, so an exact length per piece would be an expectation that nobody has promised.

Joining alone has a weakness: an implementation that ignored the size and handed over everything at once would pass. So I add a test with a store of 500 records and check that a request for 64 bytes yields more than one piece. The same store is joined at 64, 1000 and 1000000 bytes, so small, middling and very large requests all have to give the whole text. The records contain `é`, which takes two bytes in UTF-8, so a cut that damaged such a character would show in the comparison.

`plainLines` needs care over one detail. Its contract says that each record's literal stands on a line of its own, but it does not say whether the last line ends with a line feed. I therefore drop one closing line feed if there is one, and then compare the lines. The interesting record holds the text `two`, a line feed and `lines`: it must appear as `['NOTE', 'two\nlines']` with the escape spelled out, so that the record stays on one line. Checking that there are exactly two lines for two records pins this down.

`plainText` is the one form that deliberately differs from the literal, because a text comes out bare. With `it's "M1"` the result must be the same characters, with no quotes around them and no escapes. The other types must still look like their literals, so 1e16 gives `1e+16`, and a list holding `M1` and 1 gives `['M1', 1]`, where the nested text keeps its quotes.

`doubleQuotedBody` has two promises, and I want to check both. The first is the exact escaping: the double quote and the backslash gain a backslash, tab, line feed and carriage return become their short escapes, and U+001F becomes `\x1f`. A single quote stays as it is, since it cannot end a double-quoted string. The second promise is that the result reads back as the original text when it stands between double quotes, so each row is also passed through `readLiteral`. A table of exact texts alone would not show that the escapes mean the right thing to the reader.

On the reader side, the accept loop reads `c.literal`, which is a `std::string`, and checks value and type. I add reads through `QByteArray` and `QString` and compare them with `v` by `identical` instead of `==`. The store's equality treats 1, 1.0 and True as equal, while `identical` keeps them apart and also respects the order of dictionary keys. The same loop then writes `v` and reads it again, which ties the two halves of the module together.

The reject loop has the same gap, and there the positions matter most. For the text `[`, line feed, `  1,`, line feed, `  @]`, the present loop makes one read and expects line 3, column 3 and `found '@'`. With the new lines the text is read three times, once per overload, and each error must carry that same position and reason. Columns count characters, so a conversion on the way in must not shift them.

Repeating the try block three times would bury the point, so I move it into a small template, `expectRejected`, that takes the text in any of the three types. Its checks are the ones the loop makes today, including the failure when a text is accepted. Since three calls now share those lines, the label passed in says which type was being read, and a failure can still be traced to its overload.

Texts with invalid UTF-8 cannot go through `QString`, because decoding puts replacement characters in place of the bad bytes and the reader would then see a different text. I skip the `QString` read when converting back does not give the original bytes. This keeps the `std::string` and `QByteArray` checks for such rows and needs no extra flag in the table.

`parseWholeNumber` follows Python's `int()`, so its table has an accepted half and a refused half. Blanks around the number, a sign, leading zeros, `1_000` and Arabic-Indic digits are accepted. An empty text, a lone sign, a blank after the sign, doubled or dangling underscores, `1.5`, `1e3` and `0x10` give no value. `007` deserves its row because `int()` reads it as 7. I leave numbers beyond the range of `long long` out, because the declared behaviour does not say what happens to them.

Two smaller gaps remain. The non-finite test writes minus infinity as `-1e999` but does not read it back, and it does not write such a float inside a list, so I add both. The nesting test shows that `kMaxLiteralDepth` closed brackets are read and written back, but nothing near it shows where the limit bites. Wrapping that same text in one more pair of brackets gives 1001 levels, properly closed, and must raise `LiteralError`. This pins the exact boundary, and the failure cannot be put down to a missing bracket.

@@ -3,7 +3,9 @@
  * needed. Values are written and compared with the exact text expected; the reader also gets
  * looser forms the writer does not produce and must return the right value and type. Text outside
  * the grammar must raise a LiteralError with line, column and reason. The last tests press on deep
- * nesting, numbers of 100000 digits and texts that may share storage.
+ * nesting, numbers of 100000 digits and texts that may share storage. In between, the writer's
+ * other forms are checked against exact texts, and whole numbers in text against what Python's
+ * int() accepts.
  */
 #include "core/store/value_literal.h"
 
@@ -11,12 +13,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+using core::appendLiteral;
+using core::doubleQuotedBody;
+using core::List;
 using core::LiteralError;
+using core::literalText;
+using core::parseWholeNumber;
+using core::plainLines;
+using core::plainText;
 using core::readLiteral;
 using core::Value;
 using core::writeLiteral;
+using core::writeLiteralPieces;
 
 namespace {
 
@@ -24,6 +36,36 @@
 // table joins QChars for that one.
 QString u(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// What the sink receives, piece by piece.
+std::vector<QByteArray> piecesOf(const Value& value, qsizetype pieceBytes) {
+    std::vector<QByteArray> pieces;
+    writeLiteralPieces(value, pieceBytes,
+                       [&pieces](QByteArray&& piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<QByteArray>& pieces) {
+    std::string whole;
+    for (const QByteArray& piece : pieces)
+        whole += piece.toStdString();
+    return whole;
+}
+
+// Reads through the overload for the type of `text`; `shown` names the case in a failure.
+template <typename Text>
+void expectRejected(const Text& text, const std::string& shown, int line, int column,
+                    const char* expected) {
+    try {
+        readLiteral(text);
+        ADD_FAILURE() << "accepted: " << shown;
+    } catch (const LiteralError& e) {
+        EXPECT_EQ(e.line(), line) << shown << " -> " << e.what();
+        EXPECT_EQ(e.column(), column) << shown << " -> " << e.what();
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << shown << " -> " << e.what();
+    }
 }
 
 }  // namespace
@@ -85,6 +127,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(writeLiteral(c.value).toStdString(), c.literal);
+        // The other ways of writing a literal must give the same characters.
+        EXPECT_EQ(literalText(c.value).toStdString(), c.literal);
+        QByteArray out("kept ");
+        appendLiteral(out, c.value);
+        EXPECT_EQ(out.toStdString(), "kept " + c.literal);
+        EXPECT_EQ(joined(piecesOf(c.value, 1)), c.literal);
     }
 }
 
@@ -96,6 +144,64 @@
     EXPECT_EQ(writeLiteral(-std::numeric_limits<double>::infinity()), "-1e999");
     EXPECT_EQ(readLiteral(writeLiteral(inf)).toFloat(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(writeLiteral(std::nan("")), "None");
+    EXPECT_EQ(readLiteral(std::string("-1e999")).toFloat(),
+              -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(writeLiteral(Value::makeList({inf, std::nan("")})), "[1e999, None]");
+}
+
+TEST(LiteralWriter, PiecesJoinToTheWholeText) {
+    List records;
+    for (int i = 0; i < 500; ++i)
+        records.push_back(Value::makeList({"ADD", i, i / 8.0, u(u"caf\u00e9"), Value()}));
+    const Value store = Value::makeDict({{"ADD", Value::makeList(records)}});
+    const std::string whole = writeLiteral(store).toStdString();
+    for (const qsizetype pieceBytes : {64, 1000, 1'000'000}) {
+        EXPECT_EQ(joined(piecesOf(store, pieceBytes)), whole) << pieceBytes;
+    }
+    // The size is only approximate, but a text this long may not arrive in one piece.
+    EXPECT_GT(piecesOf(store, 64).size(), 1u);
+}
+
+TEST(LiteralWriter, PlainLinesGiveEachRecordOneLine) {
+    const List records = {Value::makeList({"ADD", "MACHINE", "M1"}),
+                          Value::makeList({"NOTE", "two\nlines"})};
+    QByteArray text = plainLines(records);
+    // A line feed after the last record would not be a further line.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).toStdString(), "['ADD', 'MACHINE', 'M1']");
+    EXPECT_EQ(lines.at(1).toStdString(), "['NOTE', 'two\\nlines']");
+}
+
+TEST(LiteralWriter, PlainTextLeavesOnlyATextBare) {
+    EXPECT_EQ(plainText("it's \"M1\"").toStdString(), "it's \"M1\"");
+    EXPECT_EQ(plainText(Value()).toStdString(), "None");
+    EXPECT_EQ(plainText(true).toStdString(), "True");
+    EXPECT_EQ(plainText(1e16).toStdString(), "1e+16");
+    // Inside a list a text keeps its quotes.
+    EXPECT_EQ(plainText(Value::makeList({"M1", 1})).toStdString(), "['M1', 1]");
+}
+
+TEST(LiteralWriter, DoubleQuotedBodyReadsBackAsTheText) {
+    struct Case {
+        QString text;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"M1", "M1"},
+        {"it's", "it's"},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"back\\slash", "back\\\\slash"},
+        {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+        {u(u"caf\u00e9 \u001f\u00a0\u2028"), "café \\x1f\\xa0\\u2028"},
+    };
+    for (const Case& c : cases) {
+        const std::string body = doubleQuotedBody(c.text).toStdString();
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(readLiteral("\"" + body + "\""), Value(c.text)) << body;
+    }
 }
 
 TEST(LiteralReader, ReadsEveryTypeAndWhatTheWriterDoesNotProduce) {
@@ -136,6 +242,10 @@
         // Checked apart from the value, so that an integer 0 cannot stand in for 0.0 whatever
         // equality makes of them.
         EXPECT_EQ(v.type(), c.value.type()) << c.literal;
+        // The other overloads must agree, and a value must survive being written and read again.
+        EXPECT_TRUE(identical(readLiteral(QByteArray::fromStdString(c.literal)), v)) << c.literal;
+        EXPECT_TRUE(identical(readLiteral(QString::fromStdString(c.literal)), v)) << c.literal;
+        EXPECT_TRUE(identical(readLiteral(writeLiteral(v)), v)) << c.literal;
     }
     // A repeated key keeps the place of its first appearance.
     EXPECT_EQ(readLiteral(std::string("{'k': 1, 'j': 2, 'k': 3}")).dict().keys(),
@@ -190,15 +300,41 @@
         {"[\n  1,\n  @]", 3, 3, "found '@'"},
     };
     for (const Case& c : cases) {
-        try {
-            readLiteral(c.literal);
-            ADD_FAILURE() << "accepted: " << c.literal;
-        } catch (const LiteralError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.literal << " -> " << e.what();
-            EXPECT_EQ(e.column(), c.column) << c.literal << " -> " << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << c.literal << " -> " << e.what();
-        }
+        expectRejected(c.literal, c.literal, c.line, c.column, c.expected);
+        expectRejected(QByteArray::fromStdString(c.literal), c.literal + " as QByteArray", c.line,
+                       c.column, c.expected);
+        // Invalid UTF-8 has no QString form: decoding would replace the bad bytes.
+        const QString text = QString::fromStdString(c.literal);
+        if (text.toStdString() == c.literal)
+            expectRejected(text, c.literal + " as QString", c.line, c.column, c.expected);
+    }
+}
+
+TEST(WholeNumberText, AcceptsWhatPythonIntAccepts) {
+    struct Case {
+        QString text;
+        std::optional<long long> number;
+    };
+    // Unlike a literal, 007 is a number here, and so are digits of another script.
+    const Case cases[] = {
+        {"42", 42},
+        {" \t-7\n", -7},
+        {"+7", 7},
+        {"007", 7},
+        {"1_000", 1000},
+        {u(u"\u0661\u0662"), 12},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1__0", std::nullopt},
+        {"_1", std::nullopt},
+        {"1_", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseWholeNumber(c.text), c.number) << c.text.toStdString();
     }
 }
 
@@ -219,6 +355,8 @@
     const std::string ok =
         std::string(core::kMaxLiteralDepth, '[') + std::string(core::kMaxLiteralDepth, ']');
     EXPECT_EQ(writeLiteral(readLiteral(ok)).toStdString(), ok);
+    // One level more is refused, although every bracket is closed.
+    EXPECT_THROW(readLiteral("[" + ok + "]"), LiteralError);
 
     const std::string hugeFloat = "1" + std::string(100000, '0') + ".5";
     EXPECT_EQ(readLiteral(hugeFloat).toFloat(), std::numeric_limits<double>::infinity());
